When an import of one of the modules built on these steps fails, the exception often does not say what the module was doing. A ring type without a method table gives a bare `KeyError: '__qvx_vtable__'`, and a failure while registering a class does not reliably name the class or the stage it reached. We want failures in class registration, in importing the ring type and in binding the buffer conversions to carry that context as an exception note, shown in the traceback. Exception types, arguments and messages must stay as they are, because callers may match on them.

The steps report failure by returning -1 with whatever exception the failing call leaves pending. That is enough for the interpreter, but often not for the person reading the traceback. In `register_class`, five different stages end in the same -1: readying the type, publishing the capsule, adding the producer mark, storing the class in the module and installing the pickling hooks. The exception comes from the C API or from a helper, and nothing in `register_class` adds which class or which stage it was.

`import_spscqueue` has the clearest case. When the type's dictionary has no entry under `kVtableKey`, the code raises `KeyError` with the key as its only argument. The fallback message, "invalid vtable found for imported type", does not name the type either. If the entry is not a capsule of the expected kind, `PyCapsule_GetPointer` raises its own generic error, which the present code passes on unchanged.

The callers do not fill this gap. Both module exec functions answer a -1 from these steps with `frame.fail_at(__LINE__)`, so the traceback gets a line number. For `register_class` that line is probably inside a loop over the classes, so it is the same for every class. The stage is known only inside the step, and that is where the context has to be attached.

I considered writing better messages, for example a `KeyError` that names `orvix.ringq.ringq.SPSCQueue`. That would change the arguments of exceptions that tests or callers may compare, and it would not help with errors raised by the C API. Wrapping the error in a new `ImportError` with a cause has the same drawback, because it changes the type that an `except` clause sees. An exception note avoids both problems: `add_note` exists on every exception since Python 3.11, this tree builds for 3.12 and 3.13, and a note leaves the type, `args` and `str()` alone while the standard traceback prints it below the message.

So I want one small helper, `fail_with_note`, that formats a note, attaches it to the pending exception and returns -1, so that a failure path stays a single return statement. Calling into Python with an exception pending is not allowed, so the helper first takes the exception aside with `py::SavedError`, which `ref.hpp` already provides. `SavedError` is declared first and therefore destroyed last, which means the original exception is restored after the temporary references are gone.

Making the note can fail too, most likely when the original error is a `MemoryError`. In that case the secondary error is cleared and the original exception goes out without a note. The context is a help to the reader and must never replace the real cause. The success path does not reach the helper at all, so a normal import does no extra work beyond setting up a lambda.

In `register_class`, a local lambda captures the type and takes the name of the stage. I use the full `tp_name` instead of the short name from `class_name`, because more than one module shares this step and the full name says which one is meant. The final call currently returns the result of `install_pickling_hooks` directly. It has to become a check followed by `return 0`, so that this stage gets its note as well; the helper is documented to return 0 or -1, so the result for the caller is the same.

Take a ring type whose dictionary lacks the table. Under the present lines the import ends with `KeyError: '__qvx_vtable__'` and nothing else from this step. Under the new lines it is still a `KeyError` with the same single argument, and its `__notes__` holds "while importing the ring type orvix.ringq.ringq.SPSCQueue: looking up its method table". Likewise, if `PyType_Ready` fails for a class whose `tp_name` is `orvix.utils.corvane.corvane.AsyncQueue`, the note reads "while registering class orvix.utils.corvane.corvane.AsyncQueue: readying the type".

For the conversions I distinguish only two situations: `orvix.common` itself does not import, or one of its functions cannot be bound. According to its header, `import_c_function` already names the function when it is missing or has the wrong signature, so a separate note for each function would mostly repeat that. The order of the three bindings, and the storing of each pointer before the next lookup, stay exactly as they are.

A test should run in a fresh process and put a stand-in `orvix.ringq.ringq` into `sys.modules`, with an `SPSCQueue` class large enough to pass the `kSpscQueueSize` check but without a table. It should then assert that importing the module raises `KeyError`, that `args` is still `('__qvx_vtable__',)`, and that `__notes__` names the ring type. A second case can put `None` in `sys.modules` for `orvix.common` and check that the import error keeps its type and gains the note about the buffer conversions.

@@ -26,6 +26,20 @@
 int make_once(PyObject*& slot, Make make) {
     if (!slot) slot = make();
     return slot ? 0 : -1;
+}
+
+// Adds a note to the pending exception saying what the step was doing, and
+// returns -1 for the step to return. The exception's type, arguments and
+// message stay as they are; if the note cannot be made, the exception goes
+// out without it.
+template <class... Args>
+int fail_with_note(const char* format, Args... args) {
+    py::SavedError saved;  // restored last, after the references below are gone
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, args...));
+    py::Ref added;
+    if (note) added = py::Ref::steal(PyObject_CallMethod(saved.exception(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    return -1;
 }
 
 // The last component of "orvix.utils.corvane.corvane.<Name>".
@@ -68,29 +82,42 @@
 // publishing its table again.
 int register_class(PyObject* module, const ClassEntry& entry) {
     PyTypeObject* type = entry.type;
+    // The full tp_name: several modules register their classes here.
+    const auto fail = [type](const char* stage) {
+        return fail_with_note("while registering class %s: %s", type->tp_name, stage);
+    };
     entry.fill_vtable();
-    if (PyType_Ready(type) < 0) return -1;
+    if (PyType_Ready(type) < 0) return fail("readying the type");
 
     // Native producers in other modules find the class's entries through
     // this capsule. It has no name and no destructor: the table is static
     // and outlives every reader.
     py::Ref capsule = py::Ref::steal(PyCapsule_New(const_cast<void*>(entry.vtable), nullptr, nullptr));
-    if (!capsule || PyDict_SetItem(type->tp_dict, kVtableKey.get(), capsule.get()) < 0) return -1;
+    if (!capsule || PyDict_SetItem(type->tp_dict, kVtableKey.get(), capsule.get()) < 0)
+        return fail("publishing its method table");
     PyType_Modified(type);
     if (entry.producer_kind &&
         add_producer_mark(type, static_cast<OrvixDispatcherKind>(entry.producer_kind)) < 0)
-        return -1;
+        return fail("adding its producer mark");
 
     // No class has a base with a table of its own, so tables cannot
     // conflict and there is nothing to merge.
-    if (PyModule_AddObjectRef(module, class_name(type), reinterpret_cast<PyObject*>(type)) < 0) return -1;
-    return install_pickling_hooks(type, entry.reduce, entry.setstate);
+    if (PyModule_AddObjectRef(module, class_name(type), reinterpret_cast<PyObject*>(type)) < 0)
+        return fail("storing it in the module");
+    if (install_pickling_hooks(type, entry.reduce, entry.setstate) < 0)
+        return fail("installing its pickling hooks");
+    return 0;
 }
 
 
 int import_spscqueue(ModuleState& st) {
-    py::Ref type = import_type("orvix.ringq.ringq", "SPSCQueue", kSpscQueueSize);
-    if (!type) return -1;
+    static constexpr const char kModule[] = "orvix.ringq.ringq";
+    static constexpr const char kClass[] = "SPSCQueue";
+    const auto fail = [](const char* stage) {
+        return fail_with_note("while importing the ring type %s.%s: %s", kModule, kClass, stage);
+    };
+    py::Ref type = import_type(kModule, kClass, kSpscQueueSize);
+    if (!type) return fail("loading the type");
 
     // The table is only checked for here; every call goes through the queue
     // object's own pointer. Without one the type cannot serve as a ring.
@@ -98,12 +125,12 @@
                                                 kVtableKey.get());
     if (!capsule) {
         if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, kVtableKey.get());
-        return -1;
+        return fail("looking up its method table");
     }
     auto* vtable = static_cast<const OrvixSPSCQueueVTable*>(PyCapsule_GetPointer(capsule, nullptr));
     if (!vtable) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
-        return -1;
+        return fail("reading its method table");
     }
     keep_type(st.spscqueue_type, std::move(type));
     st.spscqueue_vtable = vtable;
@@ -120,12 +147,12 @@
 int import_conversions(ModuleState& st) {
     static constexpr const char kModule[] = "orvix.common";
     py::Ref common = py::Ref::steal(PyImport_ImportModule(kModule));
-    if (!common) return -1;
+    if (!common) return fail_with_note("while importing %s for its buffer conversions", kModule);
     // Each pointer is stored as soon as it is bound, before the next lookup.
     if (import_c_function(common.get(), kModule, "obj_to_cbuf", ORVIX_OBJ_TO_CBUF_SIGNATURE, &st.obj_to_cbuf) < 0 ||
         import_c_function(common.get(), kModule, "buf_to_cbuf", ORVIX_BUF_TO_CBUF_SIGNATURE, &st.buf_to_cbuf) < 0 ||
         import_c_function(common.get(), kModule, "str_to_cbuf", ORVIX_STR_TO_CBUF_SIGNATURE, &st.str_to_cbuf) < 0) {
-        return -1;
+        return fail_with_note("while binding the buffer conversions of %s", kModule);
     }
     return 0;
 }
